The host builds its present target once and keeps it, and that target is tied to the SDL window that exists at that moment. If the application's window is later destroyed and created again, or a headless window gives way to a real one, frames still go to the old window or nowhere. A vsync choice made while there is no SDL window is lost as well. Presentation should follow the window that the application has now and carry the vsync choice over to it. The pointer given to the device must stay valid, and presenting without an SDL window must still report false.

The constructor of `cWindowPresentTarget` takes a `cPlatformWindow*`, stores it in `m_window`, and is the only place that asks it for an SDL window. If there is one, it builds a `cSdlPresentTarget` for it; if not, `m_sdl` stays null. No later call looks again, and the comment in the constructor says so: a target built while there is no SDL window stays headless for its whole life. That decision is sound only if the window never changes after the first request.

The window layer does not promise that. `cPlatformWindow` has separate `Create`, `Destroy` and `IsCreated` members, so the same window object can hold one SDL window, then none, then another. The application owns the window object and can probably replace it too, for example when a headless window gives way to a real one. In each of these cases the target keeps presenting to whatever it found first.

Two examples show the effect. Suppose the first request finds SDL window A, and the window is then destroyed and created again as B. Under the present lines `m_sdl` still belongs to A, so no frame is ever sent to B. Now suppose the first request finds a headless window and the application later has an SDL window B. `m_sdl` is null, so `Present` returns false for every frame, although B is on the screen.

Vsync has a related gap. `SetVSync` passes the value on only if `m_sdl` exists, and otherwise drops it. Even when it is passed on, the wrapper does not remember it, so an SDL target built later would start with its own default, which is off. If I exchange SDL targets without keeping the value, the player's choice disappears silently at the first exchange.

The obvious repair is to let the host discard `m_target` and build a new one when the window changes. I reject it because the device receives the `cPresentTarget*` when it is created and keeps that pointer. Replacing the outer object would leave the device with a pointer to a deleted target until it is created again. The outer object therefore has to stay, and only the `cSdlPresentTarget` inside it may be exchanged.

So I give the wrapper a `FollowWindow` method. It finds the application's current window, takes its SDL window if `IsCreated` is true, and compares both pointers with the ones the current SDL target was built for. If both match it returns at once, so an ordinary frame costs a few calls and two comparisons. If either differs, it drops the old SDL target and builds one for the new window, provided there is an SDL window to build it for.

The wrapper also stops borrowing a fixed `cPlatformWindow`. A small helper, `FindApplicationWindow`, asks the application each time, which covers a replaced window object as well as a recreated SDL window. It checks `cWin32Application::IsCreated()` first, because `GetApplication()` creates the singleton when there is none, and presenting a frame should not bring an application into being. The stored `m_window` is then only compared and never dereferenced, so the old rule that the window must outlive the target is no longer needed.

The order inside `FollowWindow` matters. I reset `m_sdl` before I construct the next target, because assigning a new `unique_ptr` directly would construct the new target while the old one still exists. An SDL window does not take two renderers, and the old target may own a renderer and an event watch. Releasing the old one first keeps the two from overlapping, even if the window object is new but the SDL window is at the same address.

After building a target, `FollowWindow` calls `SetVSync(true)` on it only if `m_vsync` is set. A fresh `cSdlPresentTarget` starts with vsync off, so there is nothing to send in the other case, and a first build without vsync receives no extra call. `SetVSync` itself follows the window first, stores the value, and then passes it on as it does today. In the first example, with vsync on, the next `Present` builds a target for B, turns vsync on and sends the frame there. In the second example the next `Present` builds a target for B in the same way, and its result becomes that of the SDL target instead of a fixed false.

Without an SDL window the result stays what it is. A headless window gives a null pointer from `GetSdlWindow`, and a destroyed one fails the `IsCreated` check, so `m_sdl` is null and `Present` returns false. A headless program therefore sees no difference in the result of `Present`.

`IsOccluded` needs a separate decision. It now asks the current window for `IsFullscreenInactive`, so a replaced window decides about device loss by its own state. I do not add an `IsCreated` check there, since the present line has none and I do not want to change the answer of a destroyed window along the way. If there is no window object at all, it answers false, which is also the default of `cPresentTarget`. It stays const and exchanges nothing.

`GetPresentTarget` keeps its condition for the first build, and it still returns null until a created window exists. After that it calls `FollowWindow` on every request and returns the same pointer. This also takes over the building that the constructor does today, so the SDL target still exists when the first request returns. The member `m_target` has to become a `unique_ptr<cWindowPresentTarget>`, because `FollowWindow` is not part of the `cPresentTarget` interface.

One limit remains in the comparison. If the same window object destroys its SDL window and creates another at the same address, with no call to `Present`, `SetVSync` or `GetPresentTarget` in between, both pointers match and the old SDL target is kept. The window interface offers no creation counter to tell these apart, so I accept this. It also remains to be checked that a `cSdlPresentTarget` can be destroyed cleanly after its SDL window is gone. That order probably occurs already when the host outlives the window at exit.

A test can pin down most of this with the headless backend: `GetPresentTarget` returns the same pointer before and after the window is destroyed and created again, `Present` returns false throughout, and `IsOccluded` reflects the current window. Where a display is available, a second test should set vsync, recreate the window, and check that `Present` succeeds on the new one. Setting vsync while the window is headless and then switching to a real window would cover the remembered value.

@@ -1,8 +1,10 @@
 /*
  * Connects the graphics device to the running application: each host call is forwarded to the
  * application object or to its platform window. The present target is built on first request and
- * then kept by the host, so a frame goes from the device through the window wrapper to an SDL
- * target. Separately, one pointer remembers a host injected from outside; it is only stored and
+ * then kept by the host, so the device can hold one pointer to it for good. The SDL target behind
+ * it is exchanged when a call finds that the application has another SDL window, and a frame goes
+ * from the device through the window wrapper to the SDL target of that moment.
+ * Separately, one pointer remembers a host injected from outside; it is only stored and
  * handed back here, and picking between it and an application host is left to the caller.
  */
 #include "engine/render/graphics_host.h"
@@ -25,35 +27,75 @@
     ENGINE_LOG(level < 2 ? level : 2, "%s", message);
 }
 
-// The application's window: frames go to its SDL window (nowhere when headless), and the window
-// layer says when the device counts as lost.
+// The window the application has now; null without an application or before it has a window.
+// The check comes first because GetApplication() would create a missing application.
+cPlatformWindow* FindApplicationWindow()
+{
+    if (!cWin32Application::IsCreated())
+        return nullptr;
+    return GetApplication()->GetPlatformWindow();
+}
+
+// The application's window, whichever it is when a call comes: frames go to its SDL window
+// (nowhere when it is headless or destroyed), and the window layer says when the device counts as
+// lost. The device keeps a pointer to this object, so the object stays and only the SDL target
+// inside it is exchanged.
 class cWindowPresentTarget : public cPresentTarget {
 public:
-    explicit cWindowPresentTarget(cPlatformWindow* window)
-        : m_window(window)
+    // Makes the SDL target match the application's window: kept while the window is the same,
+    // dropped when there is no SDL window, built anew for another one.
+    void FollowWindow()
     {
-        // The SDL window is looked up only here. A target built while there is none stays headless
-        // for its whole life.
-        if (window->GetSdlWindow() != nullptr)
-            m_sdl = std::make_unique<cSdlPresentTarget>(window->GetSdlWindow());
+        cPlatformWindow* window = FindApplicationWindow();
+        SDL_Window* sdlWindow = nullptr;
+        if (window != nullptr && window->IsCreated())
+            sdlWindow = window->GetSdlWindow();
+        if (window == m_window && sdlWindow == m_sdlWindow)
+            return;
+
+        // The old target goes before the next one is made, so that two of them never hold a
+        // renderer or an event watch at the same time.
+        m_sdl.reset();
+        m_window = window;
+        m_sdlWindow = sdlWindow;
+        if (sdlWindow == nullptr)
+            return;
+        m_sdl = std::make_unique<cSdlPresentTarget>(sdlWindow);
+        // A new SDL target starts without vsync, so only the other choice has to be repeated.
+        if (m_vsync)
+            m_sdl->SetVSync(true);
     }
 
     bool Present(const uint32_t* pixels, int width, int height, int pitchBytes) override
     {
-        // Headless presentation reports false, the same result as a failed present.
+        FollowWindow();
+        // Presentation without an SDL window (headless or destroyed) reports false, the same
+        // result as a failed present.
         return m_sdl && m_sdl->Present(pixels, width, height, pitchBytes);
     }
-    bool IsOccluded() const override { return m_window->IsFullscreenInactive(); }
+    bool IsOccluded() const override
+    {
+        // Without a window there is nothing that could be inactive.
+        cPlatformWindow* window = FindApplicationWindow();
+        return window != nullptr && window->IsFullscreenInactive();
+    }
     void SetVSync(bool on) override
     {
+        FollowWindow();
+        // Remembered also while there is no SDL target: the next one built takes it over.
+        m_vsync = on;
         if (m_sdl)
             m_sdl->SetVSync(on);
     }
 
 private:
-    // Borrowed; the window must outlive this target, since IsOccluded reads through it on each
-    // call.
-    cPlatformWindow* m_window;
+    // The window and SDL window that m_sdl was last matched to. They are only compared with the
+    // application's current ones and never read through, so they may outlive what they name.
+    const cPlatformWindow* m_window = nullptr;
+    SDL_Window* m_sdlWindow = nullptr;
+    // The last interval asked for, repeated to each new SDL target.
+    bool m_vsync = false;
+    // Null while there is no SDL window.
     std::unique_ptr<cSdlPresentTarget> m_sdl;
 };
 
@@ -94,8 +136,11 @@
             cPlatformWindow* window = GetApplication()->GetPlatformWindow();
             if (window == nullptr || !window->IsCreated())
                 return nullptr;
-            m_target = std::make_unique<cWindowPresentTarget>(window);
+            m_target = std::make_unique<cWindowPresentTarget>();
         }
+        // The pointer stays the same from here on; what it presents to is brought up to date on
+        // each request, the first one included.
+        m_target->FollowWindow();
         return m_target.get();
     }
 
@@ -126,7 +171,8 @@
     uint32_t GetViewStamp() override { return GetApplication()->GetViewStamp(); }
 
 private:
-    std::unique_ptr<cPresentTarget> m_target;
+    // Never replaced once built: the device holds on to the pointer it was given.
+    std::unique_ptr<cWindowPresentTarget> m_target;
 };
 
 } // namespace
